In a condition file, a feeling list must name every feeling index one by one. Writing a run such as "2-5" is accepted without complaint but refers only to feeling 2, so the other feelings are lost silently. Let a feeling list accept such a run, in rising or falling order and mixed with single indices, and refuse a run that leaves the feeling table.

feelingList splits its text at commas and passes each piece to toInt, which takes the longest digit prefix and ignores the rest. A piece "2-5" therefore becomes index 2. The elementAt check passes if feeling 2 exists, and one FeelingRef is stored. Nothing tells the author that "-5" was dropped, which is worse than a rejection because the file loads and looks correct. With a default intensity of 0.5, the text "0-2" gives a single reference to feeling 0 at 0.5 today. It should give references to feelings 0, 1 and 2, each at 0.5.

I want to interpret the run inside the condition parser and leave toInt alone. toInt belongs to the grammar that condition and pattern files share, and its prefix rule is documented there. A small helper in the anonymous namespace can turn one piece into a first and a last index, with both equal for a single index. feelingList then walks from first to last and keeps its existing check and push for each step, so a run and a written-out list produce the same references.

The '-' character is also a sign, so the helper has to be strict. It skips leading blanks and tabs, then requires at least one digit, a '-' directly after the digits, and a digit directly after the '-'. The piece "-1" is thus still the single index -1, which elementAt rejects. Pieces like "3-", "x5-7" or "3 - 5" do not have this form and keep their present reading of 3, 0 and 3. Empty text still gives feeling 0. Without the digit required after the dash, "3-" would turn into a run down to 0, because toInt answers 0 when there is no number.

For a falling run I considered throwing, but the list already keeps the order in which indices are written, and "4-2" has an obvious reading as 4, 3, 2. The order probably matters to the value sections too, which seem to assign intensities by position. The walk checks each index before storing it and stops when it reaches the last one. A huge end such as "0-99999999999" is clamped by toInt, and the walk then throws std::out_of_range at the first index past the table. It neither fills memory nor overflows. The module already reports an index outside its list as EmotionShortFile with the section's name, so no new kind of error is needed.

One visible consequence is that a file already containing "0-2" now gets three feelings where it had one, and it is refused if the table has only two. That is the purpose of the change. Tests should pin "0-2", "4-2", a mix such as "0,2-3", a run ending past the table, and the unchanged results for "-1", "3-" and empty text.

@@ -117,6 +117,27 @@
         out.push_back(Entry{std::move(fields.name), std::move(list), &target});
     }
     return true;
+}
+
+// The feeling indices that one piece of a feeling list stands for, both ends included.
+struct IndexRange {
+    int32_t first, last;
+};
+
+// "2-5" gives 2 to 5; a piece of any other form gives the one index that toInt reads from it.
+IndexRange indexRange(const std::string& piece)
+{
+    const char digits[] = "0123456789";
+    int32_t first = toInt(piece);
+    IndexRange range{first, first};
+    // Only a '-' right between two digits makes a range: in "-1" it is a sign, and in "3-" the
+    // missing end must not be read as 0.
+    std::size_t start = piece.find_first_not_of(" \t");
+    std::size_t dash = piece.find_first_not_of(digits, start);
+    if (dash != std::string::npos && dash > start && piece[dash] == '-' &&
+        piece.find_first_of(digits, dash + 1) == dash + 1)
+        range.last = toInt(piece.substr(dash + 1));
+    return range;
 }
 
 } // namespace
@@ -232,9 +253,16 @@
     // Empty text still yields one piece, which converts to 0, so it refers to feeling 0; no list
     // made here is empty.
     for (const std::string& piece : splitAll(indices, ',')) {
-        int32_t index = toInt(piece);
-        static_cast<void>(elementAt(feelings.names, index)); // only checks that the feeling exists
-        list.push_back(FeelingRef{index, feelings.default_intensity});
+        // "1-3" refers to feelings 1, 2 and 3, and "3-1" to the same ones in falling order.
+        IndexRange range = indexRange(piece);
+        int32_t step = range.last < range.first ? -1 : 1;
+        // The check throws at the first index outside the table, so a huge range ends there.
+        for (int32_t index = range.first;; index += step) {
+            static_cast<void>(elementAt(feelings.names, index)); // only checks that the feeling exists
+            list.push_back(FeelingRef{index, feelings.default_intensity});
+            if (index == range.last)
+                break;
+        }
     }
     return list;
 }
